The verbose report tests compare the printed text with values worked out in the test, but most of what the same routines hand back to their caller goes unchecked. A routine could print the right number and still return a different one, and these tests would pass. Please have both tests also check the returned values: the records filled by the three readers, the outputs of the normalisation, interpolation and uniform error steps, and each mask mode's pixel count with the usable pixels it leaves. The existing checks of the printed text must stay.

The two tests capture standard output, pick out each framed report and compare its numbers with values worked out in the test. That covers the text. It says little about the data that the rest of the program works with, because later stages read the records and reference arguments and not the report. In the reader test, the last checks read `ba`, the captured text, and the test ends there without looking at the fields of `b`.

The cause is simply that the reports were the subject when the tests were written. The expected values are already here, though, and the calls have already been made, so holding the returned values to them costs no extra setup. I prefer this to separate tests, which would have to rebuild the same input files and the same 600-point grid to repeat the same calls. Comparing the report directly with the returned value would be weaker, because both could then be wrong together; a fixed expectation catches that.

For the readers I check the counts first. The spectrum should hold 60 points by both `NOL_gals` and `count_points()`, and the error and flag switches should still be 1, since all four columns are present. The mask record should be usable, with two windows, the second running from 5570.5 to 5590.25 with weight 0.5. The base library should carry the counts and grid indices that its report shows, such as 161 for `Iuppbase`, and the second element's age 2e9, metallicity 0.004 and mass fraction 0.5. Looking at the second entry rather than the first also shows that the loop over entries stored more than its first record.

For the preparation steps, the useful outputs are those that the routine may change. `lbd` should still be 4020 and the error window should still be 4000 to 4040, because neither window needs to be replaced for this spectrum. `sg` should be the smallest flux, 1.0, and `isort` should be 1 after starting at 0. The interpolated flux `r` should be 1.015. The error vector starts empty, so its size needs checking as well as its value: 600 elements, all equal to the dispersion. I count the elements equal to the first one instead of looping with 600 separate expectations, which would flood the output on a failure.

The mask modes need a little more, because `count_a` and `counterr` are overwritten or reduced by each call. Looking at them only after the last mode would hide an error in an earlier one, or two errors that cancel. So I record both after each call and check them beside the matching report. Recording happens inside the captured section but prints nothing, so the reports keep their order.

The expected counts are 0, 1, 1, 22, 0 and 26. Every mode subtracts its own count from `counterr`, so starting from 600 the values left are 600, 599, 598, 576, 576 and 550. The final 26 deserves a remark: the 13 pixels at each end for mode 6 probably include the 11 that mode 4 already took, yet the full count is subtracted. The test pins that accounting as it stands. A running `usable` variable derived from `counts` keeps the expectation tied to the existing table, so there is no second list to maintain.

As an example, suppose mode 4 printed 22 masked points but reduced `counterr` by only 11. Under the present lines the report checks pass, since nothing reads `counterr` after the calls. With the new lines, the value recorded after mode 4 would be 587 where 576 is expected, and the test fails at that mode. Likewise, if `uniform_err` printed the right `O_errors` but filled only part of `e`, the count of equal elements would fall short of 600.

Two guards matter for failing runs. Indexing the second base element or the first error would be unsafe if the reading or the resize had failed, so `Num_base` and the size of `e` are asserted before those accesses. For the computed error and S/N I keep the tolerances of the neighbouring report checks, while integers and values that should come back untouched are compared exactly.

@@ -1,6 +1,7 @@
 // The verbose reports of the readers and of the grid preparation show the
 // values the routines found, in their prescribed frames: each value is read
-// back from the report and compared with the value worked out here.
+// back from the report and compared with the value worked out here. What the
+// routines hand back to their caller is held to the same values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -102,6 +103,26 @@
   EXPECT_NE(ba.find("    2     a.spec    0.20000E+10    0.40000E-02     c2    0.50000E+00"),
             std::string::npos)
       << ba;
+
+  // The caller's records hold what the reports show.
+  EXPECT_EQ(obs.NOL_gals, 60);
+  EXPECT_EQ(obs.count_points(), 60);
+  EXPECT_EQ(erro, 1);
+  EXPECT_EQ(flag, 1);
+  EXPECT_TRUE(mw.usable);
+  EXPECT_EQ(mw.Num_mask, 2);
+  EXPECT_EQ(mw.llowmask[1], 5570.5);
+  EXPECT_EQ(mw.luppmask[1], 5590.25);
+  EXPECT_EQ(mw.mask_wei[1], 0.5);
+  ASSERT_EQ(b.Num_base, 2);
+  EXPECT_EQ(b.Num_ages, 2);
+  EXPECT_EQ(b.Num_mets, 2);
+  EXPECT_EQ(b.NOl_base, 200);
+  EXPECT_EQ(b.Ilowbase, 60);
+  EXPECT_EQ(b.Iuppbase, 161);
+  EXPECT_DOUBLE_EQ(b.age_base[1], 2e9);
+  EXPECT_DOUBLE_EQ(b.met_base[1], 0.004);
+  EXPECT_DOUBLE_EQ(b.mst_base[1], 0.5);
 }
 
 TEST(VerboseReports, PreparationShowsItsValues) {
@@ -142,7 +163,12 @@
   PassValues pass;
   pass.counterr = 600;
   MaskSpectroState st{g, obs, cr, vb, pass, ""};
-  for (int mode : {2, 7, 3, 4, 55, 6}) maskspectro(mode, st, keep);
+  std::vector<int> count_after, usable_after;  // what each mode leaves its caller
+  for (int mode : {2, 7, 3, 4, 55, 6}) {
+    maskspectro(mode, st, keep);
+    count_after.push_back(st.count_a);
+    usable_after.push_back(pass.counterr);
+  }
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(keep, 1);
 
@@ -181,15 +207,31 @@
   EXPECT_NEAR(value_of(ue, "... O_errors: "), std::sqrt(var), 1e-5 * std::sqrt(var)) << ue;
   EXPECT_NEAR(value_of(ue, "...      S/N: "), mean / std::sqrt(var), 1e-5) << ue;
   EXPECT_NEAR(value_of(ue, "...  S/N_mod: "), med / std::sqrt(mvar), 1e-5) << ue;
+  // The caller gets the same values: lbd_norm and the error window stay as
+  // given, and every point carries the one error.
+  EXPECT_EQ(lbd, 4020.0);
+  EXPECT_NEAR(sg, 1.0, 1e-9);
+  EXPECT_EQ(isort, 1);
+  EXPECT_NEAR(r, 1.015, 1e-9);
+  EXPECT_EQ(lo, 4000.0);
+  EXPECT_EQ(hi, 4040.0);
+  EXPECT_NEAR(sn, mean / std::sqrt(var), 1e-5);
+  ASSERT_EQ(e.size(), 600u);
+  EXPECT_NEAR(e[0], std::sqrt(var), 1e-5 * std::sqrt(var));
+  EXPECT_EQ(std::count(e.begin(), e.end(), e[0]), 600);
   // One report per mode with its count: mode 2 has no count block; one pixel
   // for modes 7 and 3; mode 4 the 11 pixels within 10 A of each end; mode 6
   // the 13 pixels within 12.675 A (2 x 500 km/s at 3800 A) of each end.
   const int counts[6] = {0, 1, 1, 22, 0, 26};
   const int modes[6] = {2, 7, 3, 4, 55, 6};
+  int usable = 600;  // every mode subtracts its count
   for (int k = 0; k < 6; ++k) {
     const std::string m = framed(out, "[MaskSpectro]", k);
     EXPECT_EQ(value_of(m, "... MaskFlag: "), modes[k]) << m;
     EXPECT_EQ(value_of(m, "... # of points Masked: "), counts[k]) << m;
+    usable -= counts[k];
+    EXPECT_EQ(count_after[k], counts[k]) << m;
+    EXPECT_EQ(usable_after[k], usable) << m;
     if (modes[k] == 2)
       EXPECT_EQ(m.find("... count_a : "), std::string::npos) << m;
     else
